The ARP and file-nr parser tests let some wrong results through. The hand-written ARP cases compare only the device, and flags are checked on a single fixture row whose value is 0x0. Both successful file-nr cases expect zero unused handles, which is also the field's default. If the fixture table comes back short, the ARP test reads past its end instead of failing cleanly. Please make the tests catch misread columns, a malformed ARP line after a good one, a lost unused count, a maximum above the signed range, and bad numbers in the first two file-nr fields. Parser behaviour stays as it is.

The tests pass for a correct parser, but I want to know which incorrect parsers they would also accept. In the ARP table, the loop collects e.device from each entry and compares only that list. The other three members of ArpEntry are checked after the loop, on two fixture rows: ipAddress and flags on row 2, hwAddress on row 3. That is one value per column, so a fault that happens to agree with that value goes unnoticed.

Flags show the problem best. The only flags check expects "0x0". Suppose parseArp returned "0x0" for every entry. The line "10.0.0.1 0x1 0x2 aa:bb:cc:dd:ee:ff * br-lan" would then produce flags "0x0" instead of "0x2", yet the loop compares "br-lan" with "br-lan" and is satisfied. The fixture check is satisfied too, because "0x0" is what it wants. A completed neighbour would look unresolved and no assertion would notice.

There is also a fault in the test's own control flow. The device lists are compared with EXPECT_EQ, which records a failure and carries on. The code after the loop then indexes the fixture entries at 2 and 3, having checked only that the parse succeeded. If the parser returned two entries, those accesses would be undefined behaviour on a std::vector, so a plain mismatch could end as a crash that hides the useful message.

In the file-nr table the gap is the middle number. Both successful cases expect unused to be 0, and FileNr gives that member 0 as its default. A parser that validated the second field but never stored it would satisfy both cases. Since the kernel has reported 0 there since Linux 2.6, the fixture cannot expose this, and only a hand-written text can.

For ARP I compare whole entries in the hand-written cases. A small helper, columns, joins ipAddress, hwAddress, flags and device with single blanks, and each case lists its expected rows in that form. Under the new comparison the blank-line case wants "10.0.0.1 aa:bb:cc:dd:ee:ff 0x2 br-lan", so the faulty parser above yields "10.0.0.1 aa:bb:cc:dd:ee:ff 0x0 br-lan" and the case fails. The joined form is unambiguous because the fields come from splitting on blanks and therefore contain none.

I considered comparing ArpEntry values directly. The struct declares no equality operator, and GoogleTest would have no readable way to print it, so I would need two helpers in the test to get a worse failure message. Strings give both for free. Four parallel vectors, one per column, would also work, but they would make each case harder to read and would separate values that belong to one neighbour.

The fixture does not fit the whole-row form without copying its complete contents into the test, and I do not want to duplicate that file. I therefore take it out of the case table and keep its device list next to the checks of its chosen rows. There the list is compared with ASSERT_EQ, so a table with the wrong number of entries stops the test before row 2 or row 3 is read. The device expectation itself is unchanged: three times eth0, then docker0. I also print the error text if the fixture fails to parse, as the loop already does.

One new ARP case has two rows padded with runs of blanks, as the kernel writes the table. The first row is complete with flags "0x2" and the second is unresolved with "0x0" and an all-zero hardware address. The addresses are deliberately in descending order, so a parser that sorted its result would fail, whereas the parser's contract promises file order. The unresolved row also confirms that such an entry is kept, which agrees with the fixture row whose flags are "0x0".

The two malformed ARP lines tested today come directly after the header. A parser that checked the field count only on the first entry, or that failed on a bad line only when no good entry came before it, would pass. I add a text with a valid line followed by "10.0.0.2 0x1 0x2 eth0". That line has four fields, so the expected message is the same sentence as in the five-field case, with the count 4 and the quoted offending line. Quoting matters here because it shows that the second line is blamed and not the first.

For file-nr, the text "1216\t32\t811896\n" has three distinct non-zero numbers. A parser that drops the middle one yields 0 where 32 is wanted, and one that swaps two fields is caught as well. I add a second successful text whose maximum is 18446744073709551615. The fixture's 9223372036854775807 still fits a signed 64-bit integer, so it cannot tell signed parsing from unsigned parsing, while the new value needs the full range of the std::uint64_t member.

Number errors are tested only in the third field today, with "1\t0\tmany". I add "many" in the first field, where the expected message follows the same pattern, and "-1" in the second. The negative number is worth its own case because the C library's strtoull accepts a minus sign and wraps the value, so a parser built carelessly on it would report a huge count. The contract asks for unsigned decimals, so "-1" has to fail. For that case I expect only the opening of the message, with the quoted line, because the wording after it is not what the case is about.

I leave out inputs whose result I would have to guess, such as an empty file-nr text or a single field, since the exact message for them still has to be checked in the parser. The comments need care too: the remark that only the device column is compared per case becomes false, and the note on the fixture maximum should explain why a larger value now sits beside it. Everything the new cases expect probably holds for the parsers as they are, because it follows from their documented contract and from messages that the existing cases already pin.

@@ -16,6 +16,17 @@
 namespace halvern::procfs {
 namespace {
 
+// The columns an entry keeps, joined by single blanks: "ip hwaddress flags device". Fields are
+// split at blanks, so none contains one and the joined text is unambiguous.
+std::string columns(const ArpEntry& e) {
+  std::string joined(e.ipAddress);
+  for (const auto column : {e.hwAddress, e.flags, e.device}) {
+    joined += ' ';
+    joined += column;
+  }
+  return joined;
+}
+
 // The header line splits into more than six blank-separated words. So the "header only" case
 // passing shows the first line is skipped, not parsed. Data lines must split into exactly six
 // fields, and blank lines are passed over.
@@ -25,16 +36,22 @@
   struct Case {
     const char* name;
     std::string text;
-    std::vector<std::string> devices;  // of the entries, in order
-    const char* wantError;             // nullptr: success
+    std::vector<std::string> rows;  // columns() of the entries, in order
+    const char* wantError;          // nullptr: success
   };
   const Case cases[] = {
-      {"fixture", test::fixtureText("net/arp"), {"eth0", "eth0", "eth0", "docker0"}, nullptr},
       {"header only", header, {}, nullptr},
       {"empty text", "", {}, nullptr},
       {"blank lines skipped",
        header + "\n10.0.0.1 0x1 0x2 aa:bb:cc:dd:ee:ff * br-lan\n",
-       {"br-lan"},
+       {"10.0.0.1 aa:bb:cc:dd:ee:ff 0x2 br-lan"},
+       nullptr},
+      // Padded as the kernel writes it. The addresses descend, so a sorted result would show.
+      {"padded columns, file order",
+       header +
+           "10.0.0.7         0x1         0x2         aa:bb:cc:dd:ee:01     *        wlan0\n"
+           "10.0.0.3         0x1         0x0         00:00:00:00:00:00     *        eth1\n",
+       {"10.0.0.7 aa:bb:cc:dd:ee:01 0x2 wlan0", "10.0.0.3 00:00:00:00:00:00 0x0 eth1"},
        nullptr},
       {"a field missing",
        header + "10.0.0.1 0x1 0x2 aa:bb:cc:dd:ee:ff eth0\n",
@@ -44,6 +61,11 @@
        header + "10.0.0.1 0x1 0x2 aa:bb:cc:dd:ee:ff * eth0 x\n",
        {},
        "malformed arp line, 7 fields (6 expected)"},
+      // The good line before it must not turn the failure into a shorter table.
+      {"malformed line after a good one",
+       header + "10.0.0.1 0x1 0x2 aa:bb:cc:dd:ee:ff * eth0\n10.0.0.2 0x1 0x2 eth0\n",
+       {},
+       R"(malformed arp line, 4 fields (6 expected): "10.0.0.2 0x1 0x2 eth0")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,17 +79,20 @@
       continue;
     }
     ASSERT_TRUE(entries.ok()) << entries.error().text();
-    std::vector<std::string> devices;
-    // Per case, only the device column is compared. Every other column is checked once, on the
-    // fixture rows below.
-    for (const ArpEntry& e : *entries) devices.emplace_back(e.device);
-    EXPECT_EQ(devices, c.devices);
+    // Whole entries are compared, so a misread column shows even when the device is right.
+    std::vector<std::string> rows;
+    for (const ArpEntry& e : *entries) rows.push_back(columns(e));
+    EXPECT_EQ(rows, c.rows);
   }
-  // The fixture is parsed again to check the other columns of chosen rows. Each column is kept as
-  // the text written in the file.
+  // Of the fixture, the device of every row is checked, and the other columns of chosen rows. Each
+  // column is kept as the text written in the file.
   const std::string text = test::fixtureText("net/arp");
   auto fixture = parseArp(text);
-  ASSERT_TRUE(fixture.ok());
+  ASSERT_TRUE(fixture.ok()) << fixture.error().text();
+  std::vector<std::string> devices;
+  for (const ArpEntry& e : *fixture) devices.emplace_back(e.device);
+  // Fatal on a mismatch: the rows indexed below must exist.
+  ASSERT_EQ(devices, (std::vector<std::string>{"eth0", "eth0", "eth0", "docker0"}));
   EXPECT_EQ((*fixture)[2].ipAddress, "192.168.1.77");
   EXPECT_EQ((*fixture)[2].flags, "0x0");
   EXPECT_EQ((*fixture)[3].hwAddress, "02:42:ac:11:00:02");
@@ -83,13 +108,20 @@
   // file-nr must be one line of exactly three unsigned decimals. Blanks separate fields like tabs,
   // and a missing line end is accepted. "1\t0\n2\n" holds three numbers but over two lines, so it
   // fails on the line count, not the field count. The fixture maximum is the largest signed 64-bit
-  // value, which the field holds exactly.
+  // value, which the field holds exactly. The largest unsigned one has its own case, as signed
+  // parsing would pass the fixture. Current kernels always report 0 unused handles, which is also
+  // the field's default, so only a made-up text shows that the second number is stored.
   const Case cases[] = {
       {"fixture: no limit",
        test::fixtureText("sys/fs/file-nr"),
        {6144, 0, 9223372036854775807u},
        nullptr},
       {"blanks, no line end", "1 0 2", {1, 0, 2}, nullptr},
+      {"unused handles", "1216\t32\t811896\n", {1216, 32, 811896}, nullptr},
+      {"largest unsigned maximum",
+       "3\t1\t18446744073709551615\n",
+       {3, 1, 18446744073709551615u},
+       nullptr},
       {"two fields", "1\t0\n", {}, R"(malformed file-nr, 2 fields (3 expected): "1\t0")"},
       {"four fields", "1\t0\t2\t3\n", {}, "malformed file-nr, 4 fields (3 expected)"},
       {"over two lines", "1\t0\n2\n", {}, "malformed file-nr, more than one line"},
@@ -97,6 +129,12 @@
        "1\t0\tmany\n",
        {},
        R"(invalid file-nr "1\t0\tmany": parsing "many": invalid syntax)"},
+      {"not a number, first field",
+       "many\t0\t2\n",
+       {},
+       R"(invalid file-nr "many\t0\t2": parsing "many": invalid syntax)"},
+      // strtoull would take the sign and wrap the value around.
+      {"negative, second field", "1\t-1\t2\n", {}, R"(invalid file-nr "1\t-1\t2")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
